The status line tests leave the limits of the fields untried. No mode word is longer than its five places, no catalogue name is 23 or 24 characters long, and no record count fills its seven digits. On the data path line, nothing checks the lengths at which the path's closing characters run into the date, or that a redraw shows a new date. An off-by-one in a field width could therefore pass unnoticed. Please cover these cases, and correct the comment that gives the wrong length for the expected mode line text.

The mode line is a row of fixed fields: a mode word in five places, a catalogue name in 24 and a count in seven. The present table has two cases, "ADD" with 123 records and "THUMB" with 0. "ADD" shows the padding and "THUMB" fills the five places exactly, so no mode word is ever cut. The second name is longer than 24 characters and the first is much shorter, so neither sits at the boundary. Both counts have leading zeros, so no count uses its full width.

That matters because the likely mistakes in such a line are off by one. The mode line is documented as using "%5.5s" for the mode word. If the precision were dropped, the format would become "%5s" and both present cases would still give the same text, since "ADD" and "THUMB" are not longer than five characters. With "DELETE" the correct line starts "Current mode=DELET", whereas the faulty one would print six letters and push the rest of the row one column to the right.

I pair "DELETE" with the name "C:\A_VERY_LONG_DIRECTORY", which is exactly 24 characters, and the count 1234567. The name must then appear whole, followed by the single blank before "= OPENED". The other new case has a name of 23 characters, so one column of padding joins that blank, together with the mode word "EDIT" and the count 1000000. I stay at seven digits, because what a larger count should look like is not settled by anything I know of the line, and a test should not invent it.

The comment on the row field says 76 characters, but the expected text is longer. 13 characters of "Current mode=", five of mode word, a bar, 24 of name, nine of " = OPENED", another bar and 27 of count text make 80, the full width of the screen. Anyone writing a new row by that comment would count wrongly, so it should say 80.

On the data path line the path starts in column 24 and the date block occupies 12 columns from 67. A path is followed by a blank and \xC3, so the interesting lengths follow by arithmetic. With 41 characters the path ends in column 64, the blank is in 65 and \xC3 in 66, right against the date. With 42 the blank is in 66 and the date covers \xC3. With 43 the path itself reaches column 66. The present check of a long path compares 43 path columns, which shows the covering but not the transition.

I therefore check the four columns 63 to 66 for paths of 47, 43, 42 and 41 characters, expecting "PPPP", "PPPP", "PPP " and "PP \xC3". Going from long to short means each shorter path is drawn over a longer one, so a leftover letter would show. The columns before 63 are compared with the path, and the date block is checked each time. I do not claim to prove the cut at 47 this way, because the date hides the columns where it would be seen.

The date deserves its own test. The nearby check only knows 03/04/27, and a date worked out once and kept would satisfy it. app_status_path is declared to refresh today_date as well as draw the line, so I set three dates in turn, call it after each, and compare both the variable and the block on screen. 12/31/27 followed by 01/01/28 changes all three parts at once and goes from two-digit values to zero-filled ones, and 02/29/28 adds a leap day.

I keep the width cases next to the present path check, ahead of the "D:\CAT" step, so that step still runs last. The new date test uses the same short path and ends in the usual way, with "q" typed, exit status 0 and every stage consumed. The stage count matters, because the screen checks run inside the stage, and a stage that never ran would otherwise look like success. The program itself needs no change, since these expectations follow from its declared behaviour and from the checks already in place.

@@ -16,13 +16,18 @@
     const char* base;
     int32_t count;
     const char* mode;
-    const char* row;  // the first 76 characters of screen row 0
+    const char* row;  // all 80 characters of screen row 0
   };
   const Case cases[] = {
       {"C:\\korvil", 123, "ADD",
        "Current mode=  ADD\xB3" "C:\\korvil                = OPENED\xB3" "0000123 records in database"},
       {"C:\\A_VERY_LONG_DIRECTORY_NAME\\korvil", 0, "THUMB",
        "Current mode=THUMB\xB3" "C:\\A_VERY_LONG_DIRECTORY = OPENED\xB3" "0000000 records in database"},
+      // A mode word too long by one, a name that just fits, a full count.
+      {"C:\\A_VERY_LONG_DIRECTORY", 1234567, "DELETE",
+       "Current mode=DELET\xB3" "C:\\A_VERY_LONG_DIRECTORY = OPENED\xB3" "1234567 records in database"},
+      {"C:\\A_VERY_LONG_DIRECTOR", 1000000, "EDIT",
+       "Current mode= EDIT\xB3" "C:\\A_VERY_LONG_DIRECTOR  = OPENED\xB3" "1000000 records in database"},
   };
   stage([&cases] {
     for (const Case& c : cases) {
@@ -57,6 +62,24 @@
     EXPECT_EQ(row.substr(67, 12), "\xB4 03/04/27 \xC3");
     EXPECT_EQ(attr_at(30, 21), 0xF0);
 
+    // Where the path meets the date: up to 41 characters leave room for the
+    // closing blank and \xC3; from 43 on the path itself reaches the date.
+    struct Meeting {
+      size_t length;     // of the path
+      const char* tail;  // columns 63 to 66, the last four before the date
+    };
+    const Meeting meetings[] = {{47, "PPPP"}, {43, "PPPP"}, {42, "PPP "}, {41, "PP \xC3"}};
+    for (const Meeting& m : meetings) {
+      SCOPED_TRACE(m.length);
+      const std::string long_path = "C:\\" + std::string(m.length - 3, 'P');
+      std::snprintf(data_path, sizeof data_path, "%s", long_path.c_str());
+      app_status_path();
+      const std::string long_row = row_text(21);
+      EXPECT_EQ(long_row.substr(24, 39), long_path.substr(0, 39));
+      EXPECT_EQ(long_row.substr(63, 4), m.tail);
+      EXPECT_EQ(long_row.substr(67, 12), "\xB4 03/04/27 \xC3");
+    }
+
     std::snprintf(data_path, sizeof data_path, "%s", "D:\\CAT");
     app_status_path();
     const std::string short_row = row_text(21);
@@ -66,5 +89,26 @@
   EXPECT_EQ(next_stage(), stages().size());
 }
 
+TEST_F(StatusTest, DataPathLineShowsTheNewDateWhenDrawnAgain) {
+  stage([] {
+    struct Day {
+      int year, month, day;
+      const char* text;
+    };
+    const Day days[] = {
+        {2027, 12, 31, "12/31/27"}, {2028, 1, 1, "01/01/28"}, {2028, 2, 29, "02/29/28"}};
+    std::snprintf(data_path, sizeof data_path, "%s", "D:\\CAT");
+    for (const Day& d : days) {
+      SCOPED_TRACE(d.text);
+      headless_set_date(d.year, d.month, d.day);
+      app_status_path();
+      EXPECT_STREQ(today_date, d.text);
+      EXPECT_EQ(row_text(21).substr(67, 12), std::string("\xB4 ") + d.text + " \xC3");
+    }
+  }, keys("q"));
+  EXPECT_EQ(run_korvil(), 0);
+  EXPECT_EQ(next_stage(), stages().size());
+}
+
 }  // namespace
 }  // namespace app_test
